The window test over a damaged or unwritable catalogue says the same things several times. The shell script repeats its 20 s wait, its search for a visible window by title and its window manager's close. The case table spells out the same one-record catalogue and the same expected messages row after row. Each row also carries a "damaged" or "unwritable" word that its expected message already implies, so the two can disagree. State each of these once, so that a case is short to read and safe to add. Every case must keep its name, file bytes, key strokes, time limits, failure messages and checks.

The test has two halves, a shell script that drives the window and a table of cases in C++, and both repeat themselves. In the script, `box`, `editor` and `answer` each deal with windows found by title and each work out the limit of 20 s times `slowdown` for themselves. In the table, most rows build a catalogue from the same pieces around `kRecord`. Nothing is wrong with what the test does. The trouble is that a reader has to compare near-identical lines to learn whether a difference is meant.

The limit is the simplest repetition. The expression `20 * slowdown` stands in the `timeout` of `box`, in its failure message, in the deadline and the message of `editor`, and in the deadline of `answer`. If someone raises the wait in one of them, a message can easily go on naming the old figure. I compute the value once at the top of the body, as `box_limit`, and let the waits and the messages read it. The header of `OwnDisplayScript` promises that the body may use `$slowdown`, so the variable can be read there at the top level and not only inside a function.

The deadline loops in `editor` and `answer` share a shape: set `end`, then on each turn compare `now` with it and call `fail`. I split this into `start_wait` and `in_time`, with the message passed to `in_time`. I consider one generic function that takes a command and polls until it succeeds, but the two loops do not suit it. One runs until a window appears and clicks the tool bar on each turn, while the other runs while a window is still there and only sleeps. Passing those bodies through `sh` as words would mean `eval` or more small functions, which is harder to read than two loops with a shared clock.

The search `xdotool search --onlyvisible --name` with an anchored title is the other repeated piece. It stands in `editor`, in `answer` and in the check that the main window is still there after the user chooses to go on. A function `visible` takes the title and prints the ids, and its callers keep their own `head -n 1` or `grep -qx`. The quoting needs care: `"^$1\$"` expands to the title between `^` and `$`, so `visible Ferrowrite` searches for exactly what the single-quoted `'^Ferrowrite$'` does today. `box` keeps its own call, because it uses `--sync` under `timeout` and so waits instead of looking once.

The order of commands inside `answer` matters, since the variables of a plain `sh` function are global. The window is found, focused and sent its keys before the clock starts, and I leave `start_wait` where the assignment to `end` is now. In `editor`, too, the clock starts first and `focus` runs inside the loop as before. The positional parameters of a function are its own, so `visible "$1"` inside `answer` does not disturb the caller's `$1` or `$2`.

The `close` ending sends the window manager's close twice, each time followed by `refused`, with the same failure message. I put these two steps into `close_main`, because the refused save always comes right after the close and before the question is answered. The answers stay in the `case` branch, since they are what tells the two rounds apart: `"$no"` the first time and `Return` the second. Reading the branch then shows the scenario itself: close, go on, check that the window answers, close again, end.

SIGTERM is sent while an `EEProm warning` box shows in two places, once at start and once in the question to quit. Both wait for the box, discard its id and kill `$f`, so `term_in_warning` can serve both. The `$f` is assigned when the program starts, which is after the function is defined but before any call, and that is all the shell needs.

With that function the start of the script can be flattened. Today there is an `if` on `kind` holding an `if` on `ending`, and then a second test that `ending` is not `start`. I make it one choice: at `start`, send the signal in the warning; otherwise, answer the warning if the file is damaged and carry on in the main window. The only row that ends at `start` is `DamagedEndsOnTermAtStart`, so the existing cases take the same path. A future row that combined `start` with an unwritable file would now fail in `box` for want of the warning, where today the script would send no signal at all. I think that is the more useful failure.

In the table, the `kind` column is redundant. Every row marked `"damaged"` has a text in `problem`, and every row marked `"unwritable"` has `nullptr` there. The two cannot sensibly differ: a catalogue the program warns about at start is the one whose save asks to write over it. I drop the member and derive the word in `Kind()`, which returns `"damaged"` when `problem` is not null and `"unwritable"` otherwise. The script still receives the same word as its third argument, so `kArguments` does not change. An enum for the kind would be tidier than a string, but it would keep the duplicate column, which is the real weakness.

For the file contents I add a small function, `Catalogue`, that puts the section line, the `Device1=` key and `kRecord` together with a given line end, `"\n"` by default. A constant would cover the rows with plain line feeds but not the UTF-16 row, which uses `"\r\n"`. With the function, that row becomes `Utf16(Catalogue("\r\n"))`. The two messages that occur in more than one row become `kNoRecord` and `kJunkLine`; messages used in one row stay written out there, because a name would only hide them.

`RepeatedKeyEndsOnInt` is the row where a slip would be easiest. Today it joins the section line, `Device1=`, `kRecord`, `"\nDevice1=OTHER"`, `kRecord + 4` and `"\n"`. `Catalogue()` already ends in the line feed, so the new row appends `"Device1=OTHER"` without one. Both give a section line, then `Device1=MINE,5,128` and the rest of the record, then `Device1=OTHER,5,128` and the same rest, each line ended by one `\n`. `kRecord` therefore stays a `const char*`, so that adding 4 still skips `MINE`.

As an example for the script, take a build with a slowdown of 3 in which the `File-Error` box never shows. Today `box` runs `timeout 60` and then fails with `no window "File-Error" within 60 s`. With `box_limit` equal to 60 the command and the message come out the same. For a build with a slowdown of 1 the figure is 20 in both. The deadline in `answer` likewise remains the current time plus the same number, with the same message that the box did not close.

I also check the initialisation order, because the table now calls a function while it is being built. `kRecord` and the two messages are `constexpr`, so they exist before any dynamic initialisation, and the rows already build `std::string` values at that point through `Utf16` and concatenation. Adding a const member function leaves `WindowCase` an aggregate, so the brace lists still work, and the system-install row still sets the last member to `true` by position. In `argv` only the source of the third script argument changes.

No new case is needed, because the existing rows are themselves what pins this down. They cover both kinds, every ending and both line ends, so a slip in a helper would show up as a box that is not found or a file that is not the expected one. What I have to verify in review is that each row keeps its name, bytes, mode, ending and message, since the test compares the program only with what the row says. The one thing I take on trust is that the display script does not itself rely on names such as `visible` or `in_time`; its header names only `now`, `fail`, `focus` and `$slowdown` for the body's use, so a clash is improbable.

@@ -33,17 +33,27 @@
 // command that runs the program.
 const char kArguments[] = "ferro=$1; dir=$2; kind=$3; ending=$4; wm_close=$5; shift 5";
 const char kBody[] = R"sh(
-# The visible window of that title, within 20 s (stretched by the slowdown).
+# The seconds a window may take to show or to go: 20, stretched by the slowdown.
+box_limit=$((20 * slowdown))
+# The ids of the windows of that title that are visible now, one to a line.
+visible() {
+  xdotool search --onlyvisible --name "^$1\$"
+}
+# The clock of a loop that waits: start_wait before the loop; in_time in it, which fails
+# with that message once the limit is over.
+start_wait() { end=$(($(now) + box_limit)); }
+in_time() { [ "$(now)" -lt $end ] || fail "$1"; }
+# The visible window of that title, within the limit.
 box() {
-  w=$(timeout $((20 * slowdown)) xdotool search --sync --onlyvisible --name "^$1\$" | head -n 1)
-  [ -n "$w" ] || fail "no window \"$1\" within $((20 * slowdown)) s"
+  w=$(timeout $box_limit xdotool search --sync --onlyvisible --name "^$1\$" | head -n 1)
+  [ -n "$w" ] || fail "no window \"$1\" within $box_limit s"
   echo "$w"
 }
 # Clicks the tool bar's Device type list button until the editor shows; prints its id.
 editor() {
-  end=$(($(now) + 20 * slowdown))
-  until e=$(xdotool search --onlyvisible --name '^Device type list$' | head -n 1) && [ -n "$e" ]; do
-    [ "$(now)" -lt $end ] || fail "no window \"Device type list\" within $((20 * slowdown)) s"
+  start_wait
+  until e=$(visible 'Device type list' | head -n 1) && [ -n "$e" ]; do
+    in_time "no window \"Device type list\" within $box_limit s"
     focus "$main"
     timeout $((2 * slowdown)) xdotool mousemove --window "$main" 532 44 click 1
     sleep "$slowdown"
@@ -55,9 +65,9 @@
 no="Tab space"
 answer() {
   w=$(box "$1"); focus "$w"; xdotool key $2
-  end=$(($(now) + 20 * slowdown))
-  while xdotool search --onlyvisible --name "^$1\$" | grep -qx "$w"; do
-    [ "$(now)" -lt $end ] || fail "\"$1\" did not close"
+  start_wait
+  while visible "$1" | grep -qx "$w"; do
+    in_time "\"$1\" did not close"
     sleep 0.05
   done
 }
@@ -65,11 +75,22 @@
 refused() {
   if [ "$kind" = damaged ]; then answer 'EEProm warning' "$no"; else answer File-Error Return; fi
 }
+# The window manager's close of the main window, and the refused save that comes before
+# the question to quit.
+close_main() {
+  "$wm_close" "$main" || fail "the window manager's close was not sent"
+  refused
+}
+# SIGTERM while the warning at start or the question to quit shows.
+term_in_warning() {
+  box 'EEProm warning' >/dev/null
+  kill -TERM $f
+}
 HOME=$dir "$@" env --default-signal=INT "$ferro" 2>"$dir/stderr" & f=$!
-if [ "$kind" = damaged ]; then
-  if [ "$ending" = start ]; then box 'EEProm warning' >/dev/null; kill -TERM $f; else answer 'EEProm warning' Return; fi
-fi
-if [ "$ending" != start ]; then
+if [ "$ending" = start ]; then
+  term_in_warning
+else
+  if [ "$kind" = damaged ]; then answer 'EEProm warning' Return; fi
   main=$(box Ferrowrite)
   # The tool bar's Device type list button; then New and Close.
   editor=$(editor)
@@ -80,28 +101,35 @@
   refused
   case $ending in
     close)
-      "$wm_close" "$main" || fail "the window manager's close was not sent"
-      refused
+      close_main
       answer 'EEProm warning' "$no"
-      xdotool search --onlyvisible --name '^Ferrowrite$' | grep -qx "$main" ||
+      visible Ferrowrite | grep -qx "$main" ||
         fail "the main window went when the user chose to go on"
       # It answers: the editor opens again, and closes without a change.
       editor >/dev/null
       answer 'Device type list' alt+c
-      "$wm_close" "$main" || fail "the window manager's close was not sent"
-      refused
+      close_main
       answer 'EEProm warning' Return ;;
     quit|question)
       focus "$main"; xdotool key ctrl+q
       refused
-      if [ "$ending" = quit ]; then answer 'EEProm warning' Return
-      else box 'EEProm warning' >/dev/null; kill -TERM $f; fi ;;
+      if [ "$ending" = quit ]; then answer 'EEProm warning' Return; else term_in_warning; fi ;;
     *) kill -s "$ending" $f ;;
   esac
 fi
 )sh";
 
 constexpr const char* kRecord = "MINE,5,128,-1,-1,16,1,0,0,0,0,-1,-1,-1,-1,121";
+
+// A whole catalogue that holds kRecord alone.
+std::string Catalogue(const std::string& lineEnd = "\n")
+{
+    return "[Device1]" + lineEnd + "Device1=" + kRecord + lineEnd;
+}
+
+// The problems that more than one case meets.
+constexpr const char* kNoRecord = "No type record could be read from the file";
+constexpr const char* kJunkLine = "The line \"junk\" yields no record.";
 
 struct WindowCase
 {
@@ -110,39 +138,34 @@
     // Mode bits of the file, which is the ordinary user's: 0200 may be written, not read;
     // 0400 read, not written.
     mode_t mode;
-    const char* kind;
     const char* ending;
-    // What standard error names at start; null: nothing.
+    // What standard error names at start, when the program takes the file for damaged;
+    // null: nothing, and the catalogue cannot be written.
     const char* problem;
     // The program's folder is root's and holds no catalogue, as in a system install;
     // file and mode are not used.
     bool systemInstall = false;
+
+    // The script's word for what is wrong with the catalogue.
+    const char* Kind() const { return problem != nullptr ? "damaged" : "unwritable"; }
 };
 
 const WindowCase kCases[] = {
-    {"Utf16QuitsWithoutSaving", Utf16(std::string("[Device1]\r\nDevice1=") + kRecord + "\r\n"), 0600, "damaged", "quit",
-     "No type record could be read from the file"},
+    {"Utf16QuitsWithoutSaving", Utf16(Catalogue("\r\n")), 0600, "quit", kNoRecord},
     {"JunkEndsOnTerm",
      "\x7f"
      "ELF\x02\x01\x01\0\0\0=\xff\xfe\n\x01\x02"s,
-     0600, "damaged", "TERM", "No type record could be read from the file"},
-    {"RepeatedKeyEndsOnInt", std::string("[Device1]\nDevice1=") + kRecord + "\nDevice1=OTHER" + (kRecord + 4) + "\n",
-     0600, "damaged", "INT", "Device1 is given more than once in section [Device1]"},
-    {"WriteOnlyEndsOnHup", std::string("[Device1]\nDevice1=") + kRecord + "\n", 0200, "damaged", "HUP",
-     "The file cannot be read: Permission denied."},
-    {"DamagedEndsOnTermAtStart", Utf16("[Device1]"), 0600, "damaged", "start",
-     "No type record could be read from the file"},
-    {"DamagedEndsOnTermInTheQuestionToQuit", "junk\n", 0600, "damaged", "question",
-     "The line \"junk\" yields no record."},
-    {"ReadOnlyQuitsWithoutSaving", std::string("[Device1]\nDevice1=") + kRecord + "\n", 0400, "unwritable", "quit",
-     nullptr},
-    {"ReadOnlyEndsOnTermInTheQuestionToQuit", std::string("[Device1]\nDevice1=") + kRecord + "\n", 0400, "unwritable",
-     "question", nullptr},
-    {"ReadOnlyStaysOnTheWindowManagersCloseAnsweredNo", std::string("[Device1]\nDevice1=") + kRecord + "\n", 0400,
-     "unwritable", "close", nullptr},
-    {"DamagedStaysOnTheWindowManagersCloseAnsweredNo", "junk\n", 0600, "damaged", "close",
-     "The line \"junk\" yields no record."},
-    {"SystemInstallQuitsWithoutSaving", "", 0, "unwritable", "quit", nullptr, true},
+     0600, "TERM", kNoRecord},
+    {"RepeatedKeyEndsOnInt", Catalogue() + "Device1=OTHER" + (kRecord + 4) + "\n", 0600, "INT",
+     "Device1 is given more than once in section [Device1]"},
+    {"WriteOnlyEndsOnHup", Catalogue(), 0200, "HUP", "The file cannot be read: Permission denied."},
+    {"DamagedEndsOnTermAtStart", Utf16("[Device1]"), 0600, "start", kNoRecord},
+    {"DamagedEndsOnTermInTheQuestionToQuit", "junk\n", 0600, "question", kJunkLine},
+    {"ReadOnlyQuitsWithoutSaving", Catalogue(), 0400, "quit", nullptr},
+    {"ReadOnlyEndsOnTermInTheQuestionToQuit", Catalogue(), 0400, "question", nullptr},
+    {"ReadOnlyStaysOnTheWindowManagersCloseAnsweredNo", Catalogue(), 0400, "close", nullptr},
+    {"DamagedStaysOnTheWindowManagersCloseAnsweredNo", "junk\n", 0600, "close", kJunkLine},
+    {"SystemInstallQuitsWithoutSaving", "", 0, "quit", nullptr, true},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out)
@@ -173,7 +196,7 @@
 
     std::vector<std::string> argv = {"/bin/sh", "-c",     OwnDisplayScript(kArguments, kBody),
                                      "sh",      program,  scratch.Path(),
-                                     c.kind,    c.ending, WM_CLOSE_EXE};
+                                     c.Kind(),  c.ending, WM_CLOSE_EXE};
     for (const std::string& word : AsOrdinaryUser({}))
         argv.push_back(word);
     const ProcessResult result = e2e::Run(argv, scratch.Path());
